The reference comparison for the stripe filter only drives it with one mode and one configuration fixed for a whole run. Nothing compares the two filters when the mode changes, when the filter is reset or reconfigured between frames, or when frames it does not support arrive while it is locked. Runs also cannot say at which frame a lock must be held or released, so a sequence that never releases still passes. Please cover those situations with known lock states and miss counts, and compare the high-pass and profile-gain steps directly against the reference as well.

The comparison in expectSameRun installs one DestripeConfig and one DestripeMode before its loop and then only feeds frames. A Step carries a name and an image, so a sequence has no way to say that something happened to the filter between two frames. The filter, however, is a stateful object with three public controls: configure, setMode and reset. Each of them touches exactly the state that the loop compares, and no run exercises them after the first frame.

The header states what these controls promise. configure installs the tuning and clears everything, leaving the mode off. setMode clears the lock state first when the mode is a different one, which implies that repeating the current mode leaves the lock alone. These are rules about decisions, so they belong in the reference. At present RefFilter only has config and mode as plain fields that the runner assigns, and assigning a field cannot express that a mode change drops a lock. I therefore give RefFilter its own configure and setMode, both built on its reset.

The second weakness is what a run proves. The loop checks that fast and ref agree, and in Auto mode it ends by asking that at least one frame was locked. Agreement alone does not show that a given branch was reached. If a sequence is meant to release the lock but both filters happen to hold it until the end, every comparison still succeeds and lockedFrames is simply larger. I want a step to be able to state the lock state and the miss count it expects.

I extend Step instead of writing a separate loop for each new scenario. Separate loops would repeat the comparisons of state, pass-through and pixels, and those copies would drift apart. The new members of Step are optional and have default initialisers, so the existing two-element braces keep their meaning and existing sequences run as before. Small helpers such as withMode and lockedStep keep the new sequences readable, because positional braces with five optional members would not be.

The order of the controls within a step matters. configure leaves the mode off, so a step that carries both a new configuration and a mode must apply the configuration first. The runner applies configuration, then reset, then mode, and always to both filters before either sees the frame. A step that only reconfigures therefore has to end up in Off mode and pass its frame through, and one of the new steps pins that down.

The expectations need input whose outcome is known in advance, otherwise the test would encode a guess. Textured frames without stripes are poor material for misses, because their own low-frequency texture can probably reach the hold threshold. A black frame is much better: its profile is all zero, so its SNR is 0 and it is a certain miss. The striped frame is the one that the held-output test probably already requires a fresh Auto filter to lock on. I reuse that same frame throughout, because a filter locked on it finds the same peak again and sets the miss count back to 0.

With missLimit set to 3, the sequence striped, black, black, striped gives miss counts 0, 1, 2, 0. It continues with one black frame at count 1, and then come the unsupported frames. Two more black frames bring the count to 2 and then release the lock, so the step reports unlocked with a count of 0. Under the present lines the same images could be fed to the runner, but only the agreement of the two filters and the presence of some locked frame would be checked.

The unsupported frames sit in the middle of that count on purpose. An empty image, a 63-row image, a 16-bit image and a four-channel image must all come back untouched and leave both the lock and the count of 1 as they are. If one of them counted as a miss, the release would come too early; if one of them cleared the count, it would come too late. Both mistakes show up in the expected numbers as well as in the comparison between the filters.

The empty image needs one adjustment in the runner. The pixel comparison uses cv::norm on the two outputs, and I do not want the test to depend on how that function treats matrices without data. The size, type and data-pointer checks still run for an empty frame, and together they say all there is to say about it. For every other frame the norm check stays exactly as strict as it is today.

The measurement comparison also needs a condition. In Off mode the filter does not measure, and the header only promises that a mode change clears the lock state, not what the last measurement reads afterwards. Demanding equality there would fix something that nobody has specified. So I compare measurements whenever the mode is not Off, and the new sequences let a supported frame follow each switch back or reset, so a fresh measurement is compared each time.

Mode switching gets its own sequence. After one lock and one miss, setting Auto again on a black frame must give a count of 2, which fails if repeating the mode drops the lock. Switching to On must leave the filter unlocked, and switching through Off and back to Auto with a black frame first must not bring the old lock back. A reset is tested the same way, with a black frame directly after it, because a striped frame would lock again at once and hide a forgotten reset.

Reconfiguration and size changes aim at cached data. GainBasisCache is kept from frame to frame while the locked period and the frame height stay the same, so changing either the harmonics setting or the height is where stale data would show. One sequence moves a locked filter from 480 rows to a 300-row view that is narrower than its parent, then to 64 rows, to a single-channel copy and back to the full frame. There I state only that the lock remains, not the miss count of the intermediate frames, since I cannot derive it with certainty.

The two building blocks highPassProfile and profileGain also deserve direct comparison. The reference computes the profile gain inline in process, so a test has nothing to call, and I move that expression into refProfileGain without changing it. A value of 0.25 gives a gain of 1.25, while -0.9 is clamped to 0.5 and 3.0 to 2.0; the new test states such values outright in addition to comparing with the reference. For the high-pass step I use black, near-black and normal brightness, and reuse the output vectors from a long profile to a short one so that leftovers would be noticed.

What I change is confined to the test side, and the filter itself keeps its behaviour. The only new include is optional, which fits the C++17 that std::clamp already requires. The remaining assumption is that the filter treats unsupported frames and dark rows just as the reference describes; that is precisely the agreement these tests are meant to establish, so a mismatch there would be a finding about the filter and not a reason to relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,14 @@
     return gains;
 }
 
+// Uses the profile itself as the gain: a row 2 percent too bright has h = 0.02 and is divided by
+// 1.02. The clamp is the same as in refFitGain.
+std::vector<float> refProfileGain(const std::vector<float>& high) {
+    std::vector<float> gains;
+    for (float h : high) gains.push_back(std::clamp(1.0f + h, 0.5f, 2.0f));
+    return gains;
+}
+
 // Divides each row by its gain with rounding and saturation, so 100 under a gain of 1.25 becomes
 // 80. It needs at least one nonzero gain per row, and writes a new image so the input stays
 // intact.
@@ -240,6 +249,19 @@
     int missCount = 0;
     StripeMeasurement measurement;
     std::vector<float> high;
+
+    // Installs the tuning and starts over with the mode off, whatever the filter did before.
+    void configure(const DestripeConfig& cfg) {
+        config = cfg;
+        mode = DestripeMode::Off;
+        reset();
+    }
+
+    // Only a different mode drops the lock; setting the current mode again changes nothing.
+    void setMode(DestripeMode m) {
+        if (m != mode) reset();
+        mode = m;
+    }
 
     // Drops the lock and the last measurement but keeps config, mode and the last profile.
     void reset() {
@@ -303,14 +325,8 @@
         }
         // No peak leaves the period at 0, and the frame goes out unchanged.
         if (!(P > 0)) return frame;
-        std::vector<float> gains;
-        if (config.useProfileGain != 0) {
-            // Uses the profile itself as the gain: a row 2 percent too bright has h = 0.02 and is
-            // divided by 1.02.
-            for (float h : high) gains.push_back(std::clamp(1.0f + h, 0.5f, 2.0f));
-        } else {
-            gains = refFitGain(high, P, config.harmonics);
-        }
+        const std::vector<float> gains =
+            config.useProfileGain != 0 ? refProfileGain(high) : refFitGain(high, P, config.harmonics);
         return refApplyGain(frame, gains);
     }
 };
@@ -452,6 +468,35 @@
     EXPECT_EQ(cv::norm(stale, refApplyGain(img, gain), cv::NORM_INF), 0.0);
 }
 
+TEST(DestripeReferenceTest, HighPassAndProfileGainMatch) {
+    cv::RNG rng(17);
+    // Reused from a long profile to a short one and back, so leftover length or values from the
+    // previous call would show up as a mismatch.
+    std::vector<float> high, gains;
+    for (int n : {720, 5, 64, 97, 480}) {
+        // Level 0 is a black profile, level 1 keeps the trend around the limit below which rows
+        // count as black, and 120 is ordinary brightness.
+        for (float level : {0.0f, 1.0f, 120.0f}) {
+            std::vector<float> profile(static_cast<size_t>(n));
+            for (float& p : profile) p = level * rng.uniform(0.5f, 1.5f);
+            for (double sigma : {1.5, 6.0}) {
+                const std::string where =
+                    std::to_string(n) + " rows, level " + std::to_string(level) + ", sigma " + std::to_string(sigma);
+                highPassProfile(profile, sigma, high);
+                EXPECT_EQ(high, refHighPass(profile, sigma)) << where;
+                profileGain(high, gains);
+                EXPECT_EQ(gains, refProfileGain(high)) << where;
+            }
+        }
+    }
+    // Deviations at and beyond both ends of the clamp; all results are exact in binary.
+    const std::vector<float> extremes = {-0.9f, -0.5f, 0.0f, 0.25f, 1.0f, 3.0f};
+    const std::vector<float> clamped = {0.5f, 0.5f, 1.0f, 1.25f, 2.0f, 2.0f};
+    profileGain(extremes, gains);
+    EXPECT_EQ(gains, clamped);
+    EXPECT_EQ(refProfileGain(extremes), clamped);
+}
+
 // ---- Whole frame sequences, as the application feeds them.
 
 struct Step {
@@ -459,9 +504,49 @@
     // step, as the string literals used here do.
     const char* what;
     cv::Mat frame;
+    // Controls applied to both filters before the frame, in this order. A new configuration turns
+    // the mode off, so it has to come before a new mode.
+    std::optional<DestripeConfig> newConfig = std::nullopt;
+    bool resetFirst = false;
+    std::optional<DestripeMode> newMode = std::nullopt;
+    // The state after the frame, for steps whose outcome is known in advance. Without these a run
+    // only shows that both filters agree, not that it reached the intended branch.
+    std::optional<bool> wantLocked = std::nullopt;
+    std::optional<int> wantMisses = std::nullopt;
 };
 
-// Feeds the same frames in the same order to both filters and compares state and pixels after each
+// A step that must end locked, with the given number of misses if that is known.
+Step lockedStep(const char* what, const cv::Mat& frame, std::optional<int> misses = std::nullopt) {
+    Step s{what, frame};
+    s.wantLocked = true;
+    s.wantMisses = misses;
+    return s;
+}
+
+// A step that must end without a lock, and therefore without misses.
+Step unlockedStep(const char* what, const cv::Mat& frame) {
+    Step s{what, frame};
+    s.wantLocked = false;
+    s.wantMisses = 0;
+    return s;
+}
+
+Step withConfig(const DestripeConfig& cfg, Step s) {
+    s.newConfig = cfg;
+    return s;
+}
+
+Step withReset(Step s) {
+    s.resetFirst = true;
+    return s;
+}
+
+Step withMode(DestripeMode mode, Step s) {
+    s.newMode = mode;
+    return s;
+}
+
+// Feeds the same controls and frames to both filters and compares state and pixels after each
 // one. Both carry their lock from frame to frame, so an early difference can cause later failures
 // too.
 void expectSameRun(DestripeMode mode, const std::vector<Step>& steps, DestripeConfig cfg = DestripeConfig{}) {
@@ -469,25 +554,53 @@
     fast.configure(cfg);
     fast.setMode(mode);
     RefFilter ref;
-    ref.config = cfg;
-    ref.mode = mode;
+    ref.configure(cfg);
+    ref.setMode(mode);
     int lockedFrames = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const cv::Mat& in = steps[i].frame;
+        const Step& step = steps[i];
+        if (step.newConfig) {
+            fast.configure(*step.newConfig);
+            ref.configure(*step.newConfig);
+        }
+        if (step.resetFirst) {
+            fast.reset();
+            ref.reset();
+        }
+        if (step.newMode) {
+            fast.setMode(*step.newMode);
+            ref.setMode(*step.newMode);
+        }
+        const cv::Mat& in = step.frame;
         const cv::Mat a = fast.process(in);
         const cv::Mat b = ref.process(in);
         SCOPED_TRACE(std::string(steps[i].what) + ", frame " + std::to_string(i));
         EXPECT_EQ(fast.locked, ref.locked);
         EXPECT_EQ(fast.lockedPeriod, ref.lockedPeriod);
         EXPECT_EQ(fast.missCount, ref.missCount);
-        EXPECT_TRUE(sameMeasurement(fast.measurement, ref.measurement));
+        EXPECT_TRUE(fast.mode == ref.mode);
+        // With the mode off nothing is measured, and a mode change only promises to clear the lock
+        // state, so the last measurement is left open there.
+        if (ref.mode != DestripeMode::Off) {
+            EXPECT_TRUE(sameMeasurement(fast.measurement, ref.measurement));
+        }
+        // The fast filter was compared with the reference above, so checking one of them is enough.
+        if (step.wantLocked) {
+            EXPECT_EQ(ref.locked, *step.wantLocked);
+        }
+        if (step.wantMisses) {
+            EXPECT_EQ(ref.missCount, *step.wantMisses);
+        }
         // Both must agree on passing the frame through or writing a new one; equal pixels alone
         // would not show a needless copy.
         EXPECT_EQ(a.data == in.data, b.data == in.data);
         // Size and type must match before cv::norm, which throws on mismatched images.
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(a.type(), b.type());
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+        // An empty frame has no pixels to compare.
+        if (!in.empty()) {
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+        }
         lockedFrames += fast.locked ? 1 : 0;
     }
     // Without a lock in Auto mode the run would compare nothing but untouched input frames. On
@@ -517,6 +630,98 @@
 TEST(DestripeReferenceTest, AutoModeColourHd) { expectSameRun(DestripeMode::Auto, sequence(720, 1280, 3)); }
 
 TEST(DestripeReferenceTest, AutoModeGreySmall) { expectSameRun(DestripeMode::Auto, sequence(480, 320, 1)); }
+
+// The frame that HeldOutputsAreNeverOverwritten starts with: a fresh filter in Auto mode must lock
+// on it. Fed again to a filter locked on it, it shows the same peak and clears the misses.
+cv::Mat stripedFrame() { return texturedFrame(480, 640, 3, 8, 0.015, 70); }
+
+// A black frame has an all-zero profile, so its SNR is 0: it never locks and always counts as a
+// miss.
+cv::Mat blackFrame() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)); }
+
+TEST(DestripeReferenceTest, MissesReleaseTheLockAndUnsupportedFramesDoNotCount) {
+    const cv::Mat striped = stripedFrame();
+    const cv::Mat black = blackFrame();
+    cv::Mat wide;
+    striped.convertTo(wide, CV_16U);
+    DestripeConfig cfg;
+    cfg.missLimit = 3;
+    std::vector<Step> s;
+    s.push_back(lockedStep("striped", striped, 0));
+    s.push_back(lockedStep("first miss", black, 1));
+    s.push_back(lockedStep("second miss", black, 2));
+    // Only misses in a row count, so this one starts the count again.
+    s.push_back(lockedStep("striped in between", striped, 0));
+    s.push_back(lockedStep("first miss again", black, 1));
+    // None of these may touch the lock or the count.
+    s.push_back(lockedStep("empty", cv::Mat(), 1));
+    s.push_back(lockedStep("63 rows", striped.rowRange(0, 63), 1));
+    s.push_back(lockedStep("16 bit", wide, 1));
+    s.push_back(lockedStep("four channels", cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(90)), 1));
+    s.push_back(lockedStep("second miss again", black, 2));
+    s.push_back(unlockedStep("third miss releases", black));
+    s.push_back(unlockedStep("black without a lock", black));
+    s.push_back(lockedStep("striped after the release", striped, 0));
+    expectSameRun(DestripeMode::Auto, s, cfg);
+}
+
+TEST(DestripeReferenceTest, ModeSwitchesAndResetsClearTheLock) {
+    const cv::Mat striped = stripedFrame();
+    const cv::Mat black = blackFrame();
+    std::vector<Step> s;
+    s.push_back(lockedStep("striped", striped, 0));
+    s.push_back(lockedStep("miss", black, 1));
+    // A black frame could not lock again, so a lock lost here would stay lost.
+    s.push_back(withMode(DestripeMode::Auto, lockedStep("same mode again", black, 2)));
+    s.push_back(withMode(DestripeMode::On, unlockedStep("on", striped)));
+    s.push_back(unlockedStep("on, black", black));
+    s.push_back(withMode(DestripeMode::Auto, lockedStep("auto after on", striped, 0)));
+    s.push_back(withMode(DestripeMode::Off, unlockedStep("off", striped)));
+    s.push_back(unlockedStep("off, black", black));
+    // The lock from before must not come back with the mode.
+    s.push_back(withMode(DestripeMode::Auto, unlockedStep("auto after off, black", black)));
+    s.push_back(lockedStep("auto after off, striped", striped, 0));
+    s.push_back(withReset(unlockedStep("reset, black", black)));
+    s.push_back(lockedStep("striped after the reset", striped, 0));
+    expectSameRun(DestripeMode::Auto, s);
+}
+
+TEST(DestripeReferenceTest, ReconfiguringWhileLocked) {
+    const cv::Mat striped = stripedFrame();
+    const cv::Mat black = blackFrame();
+    DestripeConfig profile;
+    profile.useProfileGain = 1;
+    DestripeConfig single;
+    single.harmonics = 1;
+    DestripeConfig impatient;
+    impatient.missLimit = 1;
+    std::vector<Step> s;
+    s.push_back(lockedStep("striped", striped, 0));
+    s.push_back(withConfig(profile, unlockedStep("configured, mode still off", striped)));
+    s.push_back(withMode(DestripeMode::Auto, lockedStep("profile gain", striped, 0)));
+    s.push_back(lockedStep("profile gain, black", black, 1));
+    // Same period and height as the first frame but fewer frequencies, so a basis kept from it
+    // would not fit.
+    s.push_back(withConfig(single, withMode(DestripeMode::Auto, lockedStep("one harmonic", striped, 0))));
+    s.push_back(withConfig(impatient, withMode(DestripeMode::Auto, lockedStep("miss limit 1", striped, 0))));
+    s.push_back(unlockedStep("released at once", black));
+    expectSameRun(DestripeMode::Auto, s);
+}
+
+TEST(DestripeReferenceTest, FrameLayoutChangesWhileLocked) {
+    const cv::Mat striped = stripedFrame();
+    cv::Mat grey;
+    cv::extractChannel(striped, grey, 1);
+    std::vector<Step> s;
+    s.push_back(lockedStep("striped", striped, 0));
+    // There are fewer frames in between than the default miss limit, so the lock holds whether or
+    // not they count as misses. The view has gaps between its rows, and 64 rows is the minimum.
+    s.push_back(lockedStep("view of 300 rows", striped(cv::Rect(20, 0, 600, 300))));
+    s.push_back(lockedStep("64 rows", striped.rowRange(0, 64)));
+    s.push_back(lockedStep("grey", grey));
+    s.push_back(lockedStep("full size again", striped, 0));
+    expectSameRun(DestripeMode::Auto, s);
+}
 
 TEST(DestripeReferenceTest, OtherPeriodsAndModes) {
     std::vector<Step> s;
